Under a script, draws, boxes and waits each test for themselves whether a trace is being written, because turning their numbers and quoted texts into trace text costs work when nobody reads it. A box also builds its whole log entry as a temporary string, even when the log is already full. Picking the queued answer is tangled up with this bookkeeping.

Please restructure this so that text for the trace and the box log is produced only when it is really written, with no such test at the call sites. Logs, trace lines, queue handling and error messages must stay exactly as they are.

The cost sits in how `tell` and `append` receive their arguments. `tell` returns at once when `telling` is false, but by then its caller has already evaluated the arguments. A call with `std::to_string(n)` or `quote(m.title)` in it therefore builds strings that are thrown away. That is why `draw`, `box` and `wait` each carry an `if (telling)` in front of a function that makes the same test itself.

The guard in `draw` even needs a comment to say why it is there. It is easy to forget in the next method that reports a number, and nothing would show the omission except wasted work. I want the callers to hand over plain values and `tell` to decide whether they ever become text.

The box log has the same weakness without any guard. `box` builds `std::string(m.title) + "|" + std::string(m.text)` before `append` is entered. `append` then compares `log.size()` with `longest_log` and may return without using the entry. Once `boxes` has grown past that limit, every further box still pays for a string that is dropped.

My answer is a small family of `put` overloads, each writing one piece at the end of a string. There is one for a `std::string_view`, one for an `int`, one for an `answer`, and one for a text that has to appear in script quotes. `append` and `tell` both take their pieces by const reference and pass them to `put` only after their own early return. The conversion thus moves behind the test that decides whether it is needed.

The quoted text needs a type of its own, since a bare `std::string_view` must keep going out as it is. `quoted` holds just the view, so creating one allocates nothing, and its `put` calls `quote` when the line is really written. I considered escaping straight into `effects` to avoid the temporary that `quote` returns. That would mean a second copy of the script's escaping rules, which is a poor trade for a string that exists only while a trace is on.

For numbers I use `std::to_chars` into a local array rather than `std::to_string`, so the digits go into the target without a string in between. The array must hold the longest `int`. `digits10` is the count of digits that always fit, so one more digit and a sign make `digits10 + 2`. With a 32-bit `int` that is 11 characters, exactly the length of -2147483648, so the conversion cannot run out of room.

A macro around `tell`, or a lambda that builds the line on demand, would also delay the work. The macro hides control flow, and the lambda leaves every caller with more to write than the guard it replaces. Overloads keep the call sites shorter than they are now, and a piece of an unsupported class type fails to compile instead of printing something odd.

While the bodies of `draw` and `box` are open, I also separate choosing a result from recording it. `queued_draw` takes the front of the draw queue and `answer_to` decides what a box is answered. After that, `draw` reads as pick, count and tell, and `box` as pick, log and tell. Both helpers can be free functions in the unnamed namespace that receive the queue by reference, so the class declaration stays as it is.

The order inside `queued_draw` matters. Today a queued result below 1 or above `n` throws `script_error` before `pop_front`, so the bad value stays at the front, and `drawn` is not counted up because the throw leaves the function first. I keep the check ahead of the pop, and `draw` still increments `drawn` only once it has a result. The message text is also the same; it may go on using `std::to_string`, since it is built only when the exception is thrown.

Take `draw(6)` with 4 at the front of the queue. At present, with `telling` on, the guard passes, two strings are made, and `effects` gains the line "draw 6 -> 4" behind two blanks. With the new code the two integers reach `put` and the same line results. With `telling` off, the present code skips the call through its guard, while the new code calls `tell`, which returns before any digit is produced. With 7 queued instead, both versions throw "the queued draw 7 is no result of a draw of 1 to 6" and leave the 7 in place.

For a yes/no box with the title Hustle, the text Exit? and no queued answer, the present code adds `Hustle|Exit?` to `boxes` and writes `box "Hustle" "Exit?" yesno -> no` as an indented trace line. The new code writes the same characters, with the title, the bar and the text going into the log one after another. The separator still goes in only when the log is not empty. The size test is still made once per entry, before any piece, so an entry is written whole or not at all, and the last one may still carry the log past the limit.

Some things need care. Callers that hand `append` a single name or command must still compile; a pack of one `std::string_view` covers them, and the same goes for `tell` calls made only of string literals, which convert to a view. The `put` overloads have to stand before both templates so that the calls inside them resolve. The return value of `box` depends only on `m.yes_or_no` and `given`, so it is unaffected as long as `answer_to` keeps the defaults: no for a yes/no box and ok for any other.

A test should pin down the output rather than the structure. It should compare `effects` after a draw, a box with a quote mark in its text and a wait, first with `telling` on and then off, when it must stay empty. It should also check that a refused queued draw leaves the queue and `drawn` untouched, and that `boxes` no longer changes once its size exceeds `longest_log`. A wait of a negative number of milliseconds is a cheap way to cover the sign in the number conversion.

@@ -11,23 +11,67 @@
 #include "panel/text.h"
 #include "script/lexer.h"
 
+#include <array>
+#include <charconv>
+#include <deque>
 #include <limits>
 
 namespace hustle::script {
 
 namespace {
 
-void append(std::string& log, std::string_view between, std::string_view entry) {
+constexpr std::string_view answer_names[] = {"yes", "no", "ok"};
+
+// The entries of the logs and the lines of the trace are put together from pieces. A piece becomes
+// text only when `put` writes it, so one that is handed over and not written costs next to nothing.
+
+struct quoted { // a text that is to stand in quotes, as a script writes it
+    std::string_view text;
+};
+
+void put(std::string& to, std::string_view piece) { to += piece; }
+
+void put(std::string& to, quoted piece) { to += quote(piece.text); }
+
+void put(std::string& to, answer piece) { to += answer_names[static_cast<std::size_t>(piece)]; }
+
+void put(std::string& to, int piece) {
+    // Room for one digit more than digits10 counts, and for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), piece).ptr;
+    to.append(digits.data(), end);
+}
+
+// Adds one entry, made of all the pieces, to a log.
+template <class... Pieces> void append(std::string& log, std::string_view between, const Pieces&... entry) {
     // The check comes before the append, so the last entry may carry a log past longest_log; from
     // then on the log stays as it is.
     if (log.size() > longest_log)
         return;
     if (!log.empty())
         log += between;
-    log += entry;
+    (put(log, entry), ...);
 }
 
-constexpr std::string_view answer_names[] = {"yes", "no", "ok"};
+// Takes the next result for a draw of 1 to n from a queue that is not empty.
+int queued_draw(std::deque<long long>& draws, int n) {
+    const long long queued = draws.front();
+    // A queued result outside 1..n throws before the pop, so it stays at the front of the queue.
+    if (queued < 1 || queued > n)
+        throw script_error("the queued draw " + std::to_string(queued) +
+                           " is no result of a draw of 1 to " + std::to_string(n));
+    draws.pop_front();
+    return static_cast<int>(queued);
+}
+
+// Takes the next queued answer. Without one, a yes/no box is answered no and any other box ok.
+answer answer_to(const message& m, std::deque<answer>& answers) {
+    if (answers.empty())
+        return m.yes_or_no ? answer::no : answer::ok;
+    const answer given = answers.front();
+    answers.pop_front();
+    return given;
+}
 
 } // namespace
 
@@ -35,7 +79,8 @@
     if (!telling)
         return;
     effects += "  ";
-    ((effects += words), ...);
+    // The words become text here, behind the test, so callers need no test of their own.
+    (put(effects, words), ...);
     effects += '\n';
 }
 
@@ -47,24 +92,10 @@
 }
 
 int scriptworld::draw(int n) {
-    int result = 0;
-    if (draws.empty()) {
-        result = splitmix_draw(generator, n);
-    } else {
-        const long long queued = draws.front();
-        // A queued result outside 1..n throws before the pop, so it stays at the front of the
-        // queue.
-        if (queued < 1 || queued > n)
-            throw script_error("the queued draw " + std::to_string(queued) +
-                               " is no result of a draw of 1 to " + std::to_string(n));
-        draws.pop_front();
-        result = static_cast<int>(queued);
-    }
+    const int result = draws.empty() ? splitmix_draw(generator, n) : queued_draw(draws, n);
     // Stops at the largest int instead of wrapping.
     drawn += drawn < std::numeric_limits<int>::max() ? 1 : 0;
-    // The test spares turning the numbers into text when no trace is written.
-    if (telling)
-        tell("draw ", std::to_string(n), " -> ", std::to_string(result));
+    tell("draw ", n, " -> ", result);
     return result;
 }
 
@@ -86,26 +117,16 @@
 }
 
 bool scriptworld::box(const message& m) {
-    // Without a queued answer, a yes/no box is answered no and any other box ok.
-    answer given = m.yes_or_no ? answer::no : answer::ok;
-    if (!answers.empty()) {
-        given = answers.front();
-        answers.pop_front();
-    }
-    append(boxes, ";", std::string(m.title) + "|" + std::string(m.text));
-    if (telling)
-        tell("box ", quote(m.title), " ", quote(m.text), m.yes_or_no ? " yesno -> " : " ok -> ",
-             answer_names[static_cast<std::size_t>(given)]);
+    const answer given = answer_to(m, answers);
+    append(boxes, ";", m.title, "|", m.text);
+    tell("box ", quoted{m.title}, " ", quoted{m.text}, m.yes_or_no ? " yesno -> " : " ok -> ", given);
     // An ok box returns true whatever answer was queued, and logs that answer all the same; a
     // yes/no box returns true only for yes.
     return !m.yes_or_no || given == answer::yes;
 }
 
 // The machine moves its own clock on.
-void scriptworld::wait(int ms) {
-    if (telling)
-        tell("wait ", std::to_string(ms));
-}
+void scriptworld::wait(int ms) { tell("wait ", ms); }
 
 std::optional<std::string> scriptworld::read(store s) {
     if (!file(s).there)
